The scoring rule is the heart of the game, but its tests cover only six hand-picked guesses. All of them have three or four places, and all are scored with '0' as the first sign. BEWERTE counts signs by number, and those numbers depend on the first sign, so a fault that appears only in a wrapping set, in a nine-place code or in an untried mix of repeated and vacant signs would go unnoticed. We want scoring checked systematically across such cases, with the existing examples and their expected results kept.

The present scoring test, WorkedExamples, calls SetSet('0', 'z') once and then runs BEWERTE on six pairs of texts. After each call it compares p and s with values worked out by hand. The examples are well chosen, because each shows one aspect of the rule, such as the vacant sign, a repeated sign or a full permutation. They are still only six points, and each has three or four places.

The more important limit is the sign set. According to the header, BEWERTE takes its sign counts through NRARRAY, and that table is rebuilt whenever the first sign changes. With '0' as the first sign, '0' is number 1 and 'a' is number 11, so the numbers rise in the same order as the characters. With 'a' first, 'a' becomes 1 and '0' becomes 27. The numbering test checks those numbers for each of the 36 first signs, but it never scores a guess with them.

More hand-worked examples would help a little, but each one covers a single pair and has to be computed by a person. The rule is small enough to state a second time in the test, in a form that shares nothing with the sign numbers. Then the program can be compared with that second form over a complete small space. I prefer this because it also reaches combinations that nobody thinks of writing down.

The second form must not repeat the likely method of the program, or both could share a mistake. BEWERTE probably counts signs by number, so PAARE works on the characters themselves. It first pairs off equal signs in the same place and blanks them on both sides. Then each guess sign that is left over takes one equal code sign that is still free, and each such pairing adds one to s. A used guess place becomes '*' and a used code place becomes a blank. Since a code never holds '*', a vacant guess place finds no partner and needs no special branch.

A reference of this kind is only useful if it is itself right. For that reason ERWARTE takes the hand-worked p and s and holds both BEWERTE and PAARE to them. The six existing examples go through it with the same expected numbers, so no check is lost, and they now anchor the reference as well. Each failure message names the guess and the code, because the comparison happens inside a helper and its line number alone would not identify the example.

Take guess "2934" against code "2473". Today the test expects p = 1 and s = 2 from BEWERTE alone. Under the new form, PAARE pairs the 2 in the first place, finds no 9, and then pairs 3 and 4 with the code signs in the fourth and second places. That also gives 1 and 2, and the program and the reference must both match the written values.

For the complete comparison I choose four places and the set from 'y' to '1', which consists of y, z, 0 and 1. It is small, but it crosses the end of the ring, so letters have lower numbers than digits. Guesses may also contain '*', which gives five choices per place and 5^4 = 625 guesses. Codes have four choices per place, which gives 4^4 = 256 codes. That makes 160000 comparisons of very short strings, which should be cheap enough for a unit test. Four places with four signs also include everything from four equal signs to four different ones.

One pair from that space shows what is gained. For guess "yy0*" and code "0yyz", the y in the second place matches. The remaining y and 0 of the guess then find the y in the third place and the 0 in the first place of the code, so the score is 1 and 2. None of the present scoring lines looks at this pair, nor at any other pair in a set that wraps.

The exhaustive run uses one set, so I also want a scoring check under each numbering of the ring. The loop over all 36 first signs already builds those sets, and it is the natural place for one fixed example. Guess "z0*a" against code "0zaa" mixes both ends of the ring with a vacant place and a sign that the code holds twice. The a in the last place matches, and z and 0 are present but misplaced, so the result has to be 1 and 2 whichever sign is number 1.

Length is the remaining dimension. CODE has nine places, and no present example goes beyond four. I add two nine-place examples to the worked ones. The rotation "912345678" against "123456789" has nothing in place and all nine signs in common, so it gives 0 and 9. Guess "aab*cczz0" against "abacczz00" matches in places 1, 5, 7 and 9. That leaves a, b, c and z each to be paired once, so the result is 4 and 4.

P and S travel together as a std::pair of int values. This lets one comparison cover both, and googletest prints a pair as two readable numbers, whereas a small struct without its own printer would appear as raw bytes. WERTE takes the length from the guess text, which agrees with the lengths 3 and 4 that the existing calls pass explicitly. In the exhaustive loop I use ASSERT_EQ, so that a broken rule stops at the first wrong pair and does not produce thousands of failures.

The helpers need <string> and <utility>, so both are included directly. The comment at the top says that scoring is checked on worked examples, and it should now mention the complete comparison as well. Nothing in the program itself has to change, because these expectations all follow from the rule as the header states it. If BEWERTE ever departs from that rule for four places in this set, the message will give the exact guess and code.

@@ -1,8 +1,13 @@
 /*
  * Checks the sign numbering for plain, wrapping and all 36 possible first signs; the scoring rule
- * on worked examples; and WIEVIELE against spot values and the closed forms of lengths 2 and 3.
+ * on worked examples and, for every four-place guess and code over a set of four signs, against a
+ * pairing of the signs one by one; and WIEVIELE against spot values and the closed forms of lengths
+ * 2 and 3.
  */
 #include "game/signs.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,52 @@
   c.z[0] = c.z[1] = c.z[2] = c.z[3] = c.z[4] = c.z[5] = c.z[6] = c.z[7] = c.z[8] = ' ';
   for (int i = 0; s[i] && i < 9; ++i) c.z[i] = s[i];
   return c;
+}
+
+// P and S as one value, so that a failed check prints both.
+using WERTUNG = std::pair<int, int>;
+
+// The program's score of guess g against code c; both texts have the same length.
+WERTUNG WERTE(const std::string& g, const std::string& c) {
+  uint8_t p, s;
+  BEWERTE(C(g.c_str()), C(c.c_str()), static_cast<int>(g.size()), p, s);
+  return {p, s};
+}
+
+// The same rule without sign numbers: equal signs in place are paired off first, then each guess
+// sign left over takes one equal code sign that is still free. A code holds no '*', so a vacant or
+// used guess place finds no partner.
+WERTUNG PAARE(std::string g, std::string c) {
+  int p = 0, s = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    if (g[i] != c[i]) continue;
+    ++p;
+    g[i] = '*';
+    c[i] = ' ';
+  }
+  for (char z : g) {
+    const size_t frei = c.find(z);
+    if (frei == std::string::npos) continue;
+    ++s;
+    c[frei] = ' ';
+  }
+  return {p, s};
+}
+
+// Holds both the program and PAARE to a score worked out by hand.
+void ERWARTE(const std::string& g, const std::string& c, int p, int s) {
+  EXPECT_EQ(WERTE(g, c), WERTUNG(p, s)) << g << " against " << c;
+  EXPECT_EQ(PAARE(g, c), WERTUNG(p, s)) << g << " against " << c;
+}
+
+// Four-place text number n over the given characters, counted from 0.
+std::string VIERER(const std::string& zeichen, size_t n) {
+  std::string t;
+  for (int i = 0; i < 4; ++i) {
+    t += zeichen[n % zeichen.size()];
+    n /= zeichen.size();
+  }
+  return t;
 }
 
 TEST(Signs, NumbersOfTheDigitSet) {
@@ -50,6 +101,8 @@
     // signs.
     SetSet(ring[f], ring[(f + 35) % 36]);
     EXPECT_EQ(MAXFARBE, 36);
+    // The score must not depend on which sign is number 1.
+    ERWARTE("z0*a", "0zaa", 1, 2);
     for (size_t i = 0; i < ring.size(); ++i) {
       // The number is one more than the forward distance from the first sign: with first 'a', '0'
       // is 1 + 26 = 27.
@@ -71,28 +124,31 @@
 
 TEST(Scoring, WorkedExamples) {
   SetSet('0', 'z');
-  uint8_t p, s;
-  BEWERTE(C("2934"), C("2473"), 4, p, s);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(s, 2);
+  ERWARTE("2934", "2473", 1, 2);
   // Only b matches in place. The guess holds one a and one b, both in the code, giving 2 in common
   // and S 1; the '*' never counts.
-  BEWERTE(C("*a*b"), C("acab"), 4, p, s);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(s, 1);
-  BEWERTE(C("a*d"), C("ade"), 3, p, s);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(s, 1);
+  ERWARTE("*a*b", "acab", 1, 1);
+  ERWARTE("a*d", "ade", 1, 1);
   // One 1 sits in place and the code has no further 1, so S is 0.
-  BEWERTE(C("1111"), C("1234"), 4, p, s);
-  EXPECT_EQ(p, 1);
-  EXPECT_EQ(s, 0);
-  BEWERTE(C("4321"), C("1234"), 4, p, s);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(s, 4);
-  BEWERTE(C("****"), C("1234"), 4, p, s);
-  EXPECT_EQ(p, 0);
-  EXPECT_EQ(s, 0);
+  ERWARTE("1111", "1234", 1, 0);
+  ERWARTE("4321", "1234", 0, 4);
+  ERWARTE("****", "1234", 0, 0);
+  // All nine places in use. In the second guess a, c, z and 0 match in place; a, b, c and z remain.
+  ERWARTE("912345678", "123456789", 0, 9);
+  ERWARTE("aab*cczz0", "abacczz00", 4, 4);
+}
+
+TEST(Scoring, EveryGuessAndCodeOverFourSigns) {
+  // The set y, z, 0, 1 wraps around the ring, so its letters have lower numbers than its digits.
+  SetSet('y', '1');
+  // 5^4 guesses, since '*' is allowed in them, and 4^4 codes.
+  for (size_t i = 0; i < 625; ++i) {
+    const std::string g = VIERER("*yz01", i);
+    for (size_t k = 0; k < 256; ++k) {
+      const std::string c = VIERER("yz01", k);
+      ASSERT_EQ(WERTE(g, c), PAARE(g, c)) << g << " against " << c;
+    }
+  }
 }
 
 TEST(Wieviele, TableAndSpecialRows) {
